When the loaded plug-in and the command-line renderer disagree in the sound comparison, the failure gives only the size of the largest difference. The temporary audio files are already deleted by then, and the plug-in's own output is never written anywhere. A maintainer can therefore neither listen to the two results nor see where they part.

On such a mismatch, please keep the audio from both sides for inspection. The failure message should say where the files are, whether a key was in use, and where the difference is greatest. A comparison that agrees should still clean up after itself.

The comparison reduces three seconds of stereo audio to one number. Each processed block is compared with `rendered`, `worst` keeps the largest absolute difference, and `EXPECT_LE(worst, 1e-6f)` judges it at the end. If the check fails, the message says that the plug-in file sounds different and the assertion prints the two values. That proves a mismatch but gives no hint of its nature: a late start, a wrong gain and a single click can all give the same `worst`.

The evidence is lost for two reasons. `folder.deleteRecursively()` runs as soon as the rendering and the report are in memory, before the plug-in has processed anything, so the files are gone before anyone knows whether they matter. The plug-in's side is never stored at all, because `block` is reused for the next stretch of audio. Both have to change, since the renderer's file is of little use without the plug-in's output beside it.

I gather the plug-in's output in a second buffer of the full length, `hosted`, and copy each block into it at `start`. The folder then stays until the verdict. If `worst` is above the tolerance, `hosted` goes into the folder as hosted.wav through the existing `write` lambda, next to out.wav from the renderer. Otherwise the folder is deleted. Reusing `write` gives the new file the same format as the inputs that the lambda already writes.

An environment variable that switches the keeping on would also work, but it would force a second run after every surprise, and on a build machine that run may not be convenient. Keeping the files only on a mismatch costs disk space only when someone needs them. The early deletion has one advantage that I give up: if `setBusesLayout` is refused, the fatal assertion now leaves the folder behind with the inputs and the rendering in it. That is already a failed test, and a few leftover files in the temporary directory are acceptable there.

The position of the largest difference needs `worstAt` beside `worst`, so `std::max` gives way to an explicit comparison. With a strict `>`, the first of several equal maxima in loop order is kept, and the value of `worst` comes out as before. A NaN sample does not raise `worst` in either form, because every comparison with it is false. As `worst` itself therefore never becomes NaN, `worst > tolerance` is true exactly when the `EXPECT_LE` fails. Naming the bound `tolerance` keeps those two decisions on the same number.

Take a plug-in whose output is off by 0.01 at sample 52920 and matches everywhere else. Today the failure shows roughly 0.01 against 1e-6 and the general sentence, and there is no file to open. With the change, the message also says whether the run had a key, gives sample 52920 (1.2 s) as the place, and names the folder. Now take a run whose largest difference is 3e-7. It passes today and still passes, no hosted.wav is written, and the folder is deleted after the comparison instead of before it.

The reported position counts from the start of the output. The samples are compared at equal positions with no shift for latency, so `worstAt` points to the same place in out.wav and hosted.wav, and both can be laid on one timeline in an audio editor. The message mentions the key because the folder alone could mislead: key.wav probably lies in it even for a run in which the sidechain bus was disabled.

The existing expectations stay as strict as they are: the tolerance is still 1e-6, and the latency and loudness checks that follow are untouched. This is diagnostic code inside a test, so I see no need for a test of its own. To try it by hand, it is enough to lower `tolerance` below zero for one run, which makes even identical outputs fail, and then look for the named folder and its files. The function's comment should mention the kept audio, so that nobody takes the leftover folder for a forgotten cleanup.

@@ -229,7 +229,8 @@
     /**
      * Runs the same track and key through the loaded plug-in and through the renderer (the
      * processor hosted directly): the outputs and latencies must agree. Without a key the
-     * host disables the sidechain bus, and both key the track from itself.
+     * host disables the sidechain bus, and both key the track from itself. If the outputs
+     * differ, the audio of both stays in a temporary folder that the failure names.
      */
     static void expectSameSoundAsRenderer(juce::AudioPluginInstance& instance, bool withKey)
     {
@@ -308,9 +309,8 @@
         // compared as silence.
         reader->read(&rendered, 0, length, 0, true, true);
         const auto report = juce::JSON::parse(folder.getChildFile("report.json"));
-        // The audio and the report are in memory by now, so the files can go before the plug-in
-        // runs.
-        folder.deleteRecursively();
+        // The audio and the report are in memory by now, but the files stay until the comparison
+        // is done: after a difference they are what one wants to listen to.
 
         // Without a key the sidechain bus is disabled rather than fed silence, since a silent key
         // would be a key that never triggers.
@@ -329,7 +329,11 @@
         const int channels = withKey ? 4 : 2;
         juce::AudioBuffer<float> block(channels, blockSize);
         juce::MidiBuffer midi;
+        // The plug-in's whole output, to be written beside the rendering if the two differ.
+        juce::AudioBuffer<float> hosted(2, length);
         float worst = 0.0f;
+        // The sample position of the worst difference, counted from the start of the output.
+        int worstAt = 0;
         for (int start = 0; start < length; start += blockSize)
         {
             // 132300 samples are 258 blocks of 512 and a last one of 204, so the plug-in also gets
@@ -349,11 +353,31 @@
             // latency, so a difference in delay would count as a difference in sound.
             instance.processBlock(block, midi);
             for (int c = 0; c < 2; ++c)
+            {
+                hosted.copyFrom(c, start, block, c, 0, count);
                 for (int i = 0; i < count; ++i)
-                    worst = std::max(
-                        worst, std::abs(block.getSample(c, i) - rendered.getSample(c, start + i)));
+                {
+                    const auto difference =
+                        std::abs(block.getSample(c, i) - rendered.getSample(c, start + i));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = start + i;
+                    }
+                }
+            }
         }
-        EXPECT_LE(worst, 1e-6f) << "the plug-in file sounds different from the processor";
+        constexpr float tolerance = 1e-6f;
+        EXPECT_LE(worst, tolerance)
+            << "the plug-in file sounds different from the processor "
+            << (withKey ? "with" : "without") << " a key, most at sample " << worstAt << " ("
+            << worstAt / rate << " s); the audio is in " << folder.getFullPathName();
+        // The same bound decides about the folder, so its files stay when the check above fails
+        // and go when it passes.
+        if (worst > tolerance)
+            write("hosted.wav", hosted);
+        else
+            folder.deleteRecursively();
         EXPECT_EQ(instance.getLatencySamples(), static_cast<int>(report["latencySamples"]));
         // Two silent outputs would agree perfectly, so the rendering must also contain sound.
         EXPECT_GT(rendered.getMagnitude(0, 0, length), 0.1f);
